When music text contains a chord suffix the arranger does not know, or a melody token that is neither a note, a hold nor a rest, the tool silently plays something else. Report both on stderr, naming the offending text, so typos can be found without listening. The rendered music must stay the same.

Two fallbacks hide typing mistakes in the score text. In ParseChord, a suffix q that matches none of the comparisons reaches the final else and gets the intervals 0, 4, 7. That is right for an empty suffix, which means major, but an unsupported suffix takes the same path. In Melody, any token for which NoteNumber returns a negative value is skipped with continue. This treats a misspelled note exactly like the intended "." and "-" tokens.

I want both places to write one line to stderr and then carry on as they do now. Throwing would be stricter, but ParseChord returns a Chord and Melody returns a beat, so neither has a way to report failure, and one typo would probably abort the whole generation run. The chord message gives both the suffix and the full name. The melody message gives the token and its beat, computed with the same beat + i * step expression that places notes, because the beat is what an author needs to find the spot in a long string.

Take the chord "Am6". Today its suffix "m6" silently becomes a major triad, so the third is 4 semitones above the root instead of the minor 3. Afterwards the intervals are still 0, 4, 7, but stderr names "m6" and "Am6". For the melody "E5 - H4 -" at beat 0 with step 0.5, "H4" is dropped without a word today. Afterwards it is still dropped, and the message places it at beat 1. The "-" after it stays quiet, since a hold is a legal token wherever it stands.

The legal cases must not produce noise. An empty suffix has to be excluded explicitly, because it shares the else branch, and so do "." and "-", because they share the negative result. Existing calls pass text such as "C Am F G" and "D6 F#6 A6 D7 - - - -", which should print nothing. A test should pin that silence, one message for each bad chord or token, and unchanged intervals and return values.

@@ -48,7 +48,13 @@
     else if (q == "sus4") c.intervals = {0, 5, 7};
     else if (q == "add9") c.intervals = {0, 4, 7, 14};
     else if (q == "dim") c.intervals = {0, 3, 6};
-    else c.intervals = {0, 4, 7};
+    else {
+        // Only an empty suffix is meant as major; any other one here is a typo or unsupported.
+        if (!q.empty())
+            std::fprintf(stderr, "ParseChord: unknown suffix '%s' in chord '%s', using a major triad\n",
+                         q.c_str(), name.c_str());
+        c.intervals = {0, 4, 7};
+    }
     return c;
 }
 
@@ -233,7 +239,13 @@
     const std::vector<std::string> tok = Tokens(tokens);
     for (size_t i = 0; i < tok.size(); ++i) {
         const int n = NoteNumber(tok[i]);
-        if (n < 0) continue;
+        if (n < 0) {
+            // "." is a rest and "-" a hold; any other token here was meant to be a note.
+            if (tok[i] != "." && tok[i] != "-")
+                std::fprintf(stderr, "Score::Melody: '%s' at beat %g is not a note, playing a rest\n",
+                             tok[i].c_str(), beat + i * step);
+            continue;
+        }
         size_t len = 1;
         while (i + len < tok.size() && tok[i + len] == "-") ++len;
         Note(p, beat + i * step, len * step, n + transpose, vel, pan, send);
